The social account record tests cover a registration that finds a stored account with the same e-mail, but not two neighbouring outcomes. One is a registration for an e-mail that no stored account has. The other is a registration request that the server fails. In both, the login records already on the device must stay as they were, and in the first none may be added. The check on the untouched second account also ignores its social user id, so a stray id would pass. Please cover both outcomes, tighten that check, and confirm that a locally found social account registers nothing and keeps its identity.

The registration test stores two accounts, has the server refuse the social authentication and accept the registration, and then reads the records. It proves that account 61 becomes a social account with the assigned password. That is the outcome in which a record is supposed to change. The outcomes in which a record must not change are covered only by the second account, 62, in that same test.

Two situations are therefore missing. In the first, the server registers the social user under an e-mail that nobody on this device has. In the second, a stored account does have the e-mail, but the registration request fails. Both matter because the write involved replaces the way an account signs in. If it reaches the wrong record, or happens without a successful answer, somebody's e-mail account silently stops being one.

The existing check on account 62 also has a gap. It selects `AuthenticationType || '/' || SocialType` and expects "1/0", leaving out `SocialUserId`. Suppose a faulty update wrote "g-61" into that column of row 62 and left the two type columns alone. The present query would still give "1/0" and the test would pass. With the id as a third part, the value would be "1/0/g-61" against an expected "1/0/", and the test would fail.

I want one way of reading these three columns, because the new cases need the same value for their own accounts. A small fixture method, `identity`, takes the login record id and returns the three parts. For account 61 it gives "2/2/g-61", exactly what the longer query there gives now. The SQL has one trap: in SQLite, joining with NULL gives NULL for the whole expression. I do not know whether an e-mail account's empty social id is stored as an empty string or as NULL, so the column goes through `IFNULL` and both read as "1/0/".

The server's side is shared too. The registration test scripts the refusal of `?ud` and the registration answer inline, and the new-e-mail case needs the same pair with another password. I move them into `refuseSocialAuthentication` and `acceptRegistration`, the latter taking the password to assign. The JSON that reaches the client for "assigned-by-server-61" is character for character the same, so the existing test still exercises the same exchange. Copying the two `stub.on` calls would also work, but three copies of the route and the reply could drift apart.

For the new e-mail, I store account 71 as "stored@example.com" and let the network answer with "newcomer@example.com" and "g-72". The server refuses the authentication, registers the user, and refuses again. The comment in the existing test explains why the second refusal is useful: only the local update can show. Here the update has no matching row, so account 71 must still read "1/0/" with "stored-secret". If it fell on 71 anyway, the identity would become "2/2/g-72".

That case also has to show that no record is added. I count the login records after the screen opens and compare with the count at the end, instead of expecting the literal 1. The packaged database is probably empty of accounts, but the test has no need to depend on that. I also ask `LocalSocialUserIdAuthentication` for "g-72" on network 2 and expect nothing, since no local account should carry that id.

For the failed registration, account 81 has the same e-mail that the network reports, so a match exists and only the missing success keeps the record safe. The route answers with status 500 and an empty body. I prefer that to a JSON refusal with some reason code, because the client may treat particular reasons, such as a taken e-mail, in ways of their own, and that would be a different test. With a 500 there is no assigned password at all. The account must read "1/0/" and keep "stored-secret", where a premature update would leave "2/2/g-81".

A test that expects nothing to change can pass for the wrong reason, for instance when the tap never leads to a registration. Each new case therefore first asserts that the request arrived. `registrations` counts the received POST requests on the registration path. The new-e-mail case requires exactly one, together with the two `ud` requests. The failed case requires at least one, because whether the client repeats a failed request is not this test's concern. I also leave out which dialog the failure shows and check only that nobody is signed in.

The counter is useful in the first test as well. It already asserts that a social account found on the device causes no `ud` request, yet a registration sent by mistake would go unnoticed. I add that there are zero registrations, and that account 51 still reads "2/2/g-51" while the e-mail account 52 reads "1/0/". These follow from what the test sets up: the sign-in is supposed to move the last-login mark and two preferences, not the identity of either account.

I considered testing the update directly by calling `UpdateSocialDataAndPasswordByEmail` on a `DatabaseManager`. That would be shorter, but it could not show that a failed answer keeps the call from happening, which is half of what I want to know. Going through the Google button keeps the new cases in the same style as the old ones and covers the decision together with the write.

No existing check is weakened. The check on 62 becomes stricter, the one on 61 compares the same value, and the passwords are still read from the credential store. The description at the top of the file names only the two old situations, so it has to mention the new ones too. What still has to be confirmed by running the suite is that the client gets as far as the registration within the five virtual seconds in the failed case. It probably does, since the exchange up to that point is the same as in the existing registration test.

@@ -1,6 +1,7 @@
 // What a social sign-in leaves in the local account records, against a
-// scripted server: a social account already on this device, and a social
-// registration for an e-mail that a stored account already has.
+// scripted server: a social account already on this device, a social
+// registration for an e-mail that a stored account already has, one for an
+// e-mail that no stored account has, and one that the server fails.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   void store(const wire::UserLoginInfo& a) {
     db::DatabaseManager(app.headless.platform(), app.global).insertUserLoginInfo(a);
   }
+  // The server knows no account for the social user, however often it is asked.
+  void refuseSocialAuthentication() {
+    stub.on("GET", "/user/?ud", {200, R"({"Status":0,"Reason":6})"});
+  }
+  // The server registers the social user and assigns the account this password.
+  void acceptRegistration(const std::string& assigned) {
+    const std::string body =
+        R"({"Status":1,"Reason":2,"PasswordToUseForSocialLogin":")" + assigned + R"("})";
+    stub.on("POST", kRegistration, {200, body});
+  }
   static Outcome google(const std::string& id, const std::string& email) {
     Outcome o;
     o.kind = Outcome::Kind::Succeeded;
@@ -49,6 +60,18 @@
   std::string password(std::int64_t id) {
     auto p = app.credentials.get("login/" + std::to_string(id));
     return p ? *p : "<none>";
+  }
+  // How a stored account signs in: "authentication type/social type/social user id".
+  std::string identity(std::int64_t id) {
+    return scalar("SELECT AuthenticationType || '/' || SocialType || '/' || "
+                  "IFNULL(SocialUserId, '') FROM UserLoginInfo WHERE Id = " +
+                  std::to_string(id));
+  }
+  static constexpr const char* kRegistration = "/user/RS/{RR}";
+  std::size_t registrations() const {
+    std::size_t n = 0;
+    for (const auto& r : stub.received()) n += r.method == "POST" && r.path == kRegistration;
+    return n;
   }
   std::size_t requestsWith(const std::string& key) const {
     std::size_t n = 0;
@@ -78,6 +101,9 @@
   EXPECT_EQ(preference(Preference::FILLLOGIN), "0");
   EXPECT_EQ(preference(Preference::AUTOLOGIN), "1");
   EXPECT_EQ(scalar("SELECT group_concat(Id) FROM UserLoginInfo WHERE IsLastLogin = 1"), "51");
+  EXPECT_EQ(registrations(), 0u);
+  EXPECT_EQ(identity(51), "2/2/g-51");
+  EXPECT_EQ(identity(52), "1/0/");
 }
 
 // The server knows no account for the social user and registers one; a
@@ -87,10 +113,8 @@
   store(account(61, "huda@example.com", "huda-own-secret", 1));
   store(account(62, "other@example.com", "other-secret", 1));
   // The second social authentication is refused too, so that only the update shows.
-  stub.on("GET", "/user/?ud", {200, R"({"Status":0,"Reason":6})"});
-  stub.on(
-      "POST", "/user/RS/{RR}",
-      {200, R"({"Status":1,"Reason":2,"PasswordToUseForSocialLogin":"assigned-by-server-61"})"});
+  refuseSocialAuthentication();
+  acceptRegistration("assigned-by-server-61");
   open(screens::ZaviroLoginOptions);
   app.headless.google.nextOutcome = google("g-61", "huda@example.com");
   tap("btnGoogle");
@@ -98,19 +122,53 @@
   ASSERT_EQ(requestsWith("ud"), 2u);
   EXPECT_EQ(dialog(), alert(GlobalData::Invalid_Email_Address));
 
-  EXPECT_EQ(scalar("SELECT AuthenticationType || '/' || SocialType || '/' || SocialUserId FROM "
-                   "UserLoginInfo WHERE Id = 61"),
-            "2/2/g-61");
+  EXPECT_EQ(identity(61), "2/2/g-61");
   EXPECT_EQ(password(61), "assigned-by-server-61");
   db::DatabaseManager dm(app.headless.platform(), app.global);
   auto found = dm.LocalSocialUserIdAuthentication("g-61", 2);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Id, 61);
   // The other account is untouched.
-  EXPECT_EQ(scalar("SELECT AuthenticationType || '/' || SocialType FROM UserLoginInfo "
-                   "WHERE Id = 62"),
-            "1/0");
+  EXPECT_EQ(identity(62), "1/0/");
   EXPECT_EQ(password(62), "other-secret");
+}
+
+// No stored account has the e-mail the server registers: the accounts on
+// this device stay as they were, and none is added.
+TEST_F(SocialAccountRecordsTest, ASocialRegistrationForANewEmailLeavesTheStoredAccountsAlone) {
+  store(account(71, "stored@example.com", "stored-secret", 1));
+  refuseSocialAuthentication();
+  acceptRegistration("assigned-by-server-72");
+  open(screens::ZaviroLoginOptions);
+  const int before = localAccounts();
+  app.headless.google.nextOutcome = google("g-72", "newcomer@example.com");
+  tap("btnGoogle");
+  app.advance(5);
+  ASSERT_EQ(registrations(), 1u);
+  ASSERT_EQ(requestsWith("ud"), 2u);
+
+  EXPECT_EQ(localAccounts(), before);
+  EXPECT_EQ(identity(71), "1/0/");
+  EXPECT_EQ(password(71), "stored-secret");
+  db::DatabaseManager dm(app.headless.platform(), app.global);
+  EXPECT_FALSE(dm.LocalSocialUserIdAuthentication("g-72", 2).has_value());
+}
+
+// The registration fails at the server: the stored account with the same
+// e-mail goes on signing in with its own password.
+TEST_F(SocialAccountRecordsTest, AFailedSocialRegistrationLeavesTheAccountWithTheSameEmailAlone) {
+  store(account(81, "stored@example.com", "stored-secret", 1));
+  refuseSocialAuthentication();
+  stub.on("POST", kRegistration, {500, ""});
+  open(screens::ZaviroLoginOptions);
+  app.headless.google.nextOutcome = google("g-81", "stored@example.com");
+  tap("btnGoogle");
+  app.advance(5);
+  ASSERT_GE(registrations(), 1u);
+
+  EXPECT_EQ(app.global.signedInLogin(), nullptr);
+  EXPECT_EQ(identity(81), "1/0/");
+  EXPECT_EQ(password(81), "stored-secret");
 }
 
 }  // namespace
